The far-date tests should say more about the edges of the precise span, 1000-01-01 and 3000-01-01. Transits found with a site are checked for their instant, but not for the altitudes they carry. The last day of the span is searched on its own, but the first is not. No test compares the interpolated central meridians and site altitudes with the direct computations beside an edge, so a span could return a plausible but wrong number there unnoticed. Please cover these cases, including NaN just outside either edge.

The tests around the edges mostly ask whether an answer exists, not whether it is right. The helper `allNaN` takes only a `CentralMeridians`, the loop over `transits` looks only at `utcPosixSeconds`, and the block about the last day counts what `featureTransits` finds between `kEnd_s - kDay_s` and `kEnd_s`. All three would still pass if an interpolated value beside an edge were finite but wrong.

Interpolation is where such an error could hide. `PreciseMeridianSpan` and `SiteAltitudeSpan` are documented to work out slowly changing quantities at nodes across the span and to interpolate between them. A span that starts a day before the year 1000 or runs past the start of 3000 therefore probably has nodes on both sides of the edge. A mistake there could spoil instants that are inside the precise years, or give a number for one that is outside. Both classes promise the values of `preciseCentralMeridians` and `siteAltitudes` within a small tolerance, so the direct functions are the natural reference. Fixed expected numbers would need a source of their own and would say less about agreement.

I want a separate test for this comparison, with its own short list of spans. For each edge, a span of 80 days starts 40 days before it, one day before it, or exactly on it. The instants are 30 days either side of the edge, one second either side, and the edge itself. With the earliest start, all five instants lie within the 80 days. With the other two starts, the instant 30 days before the edge lies ahead of the span, so the documented direct path is exercised too. Every span runs forwards, because the header says nothing about `SiteAltitudeSpan` with its ends reversed and I do not want to assert a behaviour it does not promise.

Taking `edge = kFirst_s` as an example, `t = edge - 1` is outside the precise years, so both spans must give NaN in every field, and no comparison follows. At `t = edge` the instant is inside, so neither result may be all NaN and each field must match the direct one. At `kEnd_s` the roles swap: `edge - 1` is inside and `edge` itself is outside, which follows the half-open span that `withinPreciseSpan` already pins down.

Longitudes need care when they are compared, because they lie in [0, 360). If the span gives 359.9999999 and the direct computation 0.0000001, a plain subtraction reports almost 360 degrees although the two are 0.0000002 apart. Taking `std::remainder` of the difference by 360 and then its absolute value gives the true separation. Altitudes have no such wrap, so `EXPECT_NEAR` is enough for them.

For tolerances I take 0.00001 degree for the longitudes and 0.000001 degree for the altitudes. The headers promise 0.000001 and some 0.00000001, so both limits leave room for rounding at dates a thousand years away, yet any real fault in the interpolation should exceed them by far. A NaN in a single field fails these comparisons as well, which matters because `allNaN` is false as soon as one field is a number.

The transit checks grow in the same spirit. `featureTransits` is called with `site`, and `Transit` documents that `altitudes` is set in that case. A transit that has already been found inside the precise years must therefore carry finite altitudes for Jupiter and the Sun. I assert that the optional has a value before reading it, so that a missing one ends the test cleanly instead of being dereferenced.

The first day deserves the check the last day has. The System II meridian turns at about 870 degrees a day, which is two full turns and some 150 degrees more, so a feature at a fixed longitude is crossed at least twice in any full day. Searching from `kFirst_s` to `kFirst_s + kDay_s` must thus return two transits or more, all of them within the precise span. A search that needed a value from before its start would meet NaN at exactly this place and return too few.

@@ -1,6 +1,7 @@
 // Far from the years of the precise ephemeris: every span search and the transit page answer
 // without reading out of bounds (this runs under AddressSanitizer and UndefinedBehaviorSanitizer
 // in ./check --sanitize), and the page says in one line that it cannot list transits there.
+// At the edges of those years the interpolating spans agree with the direct computations.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
            std::isnan(cm.systemIII_deg);
 }
 
+bool allNaN(const SiteAltitudes& altitudes) {
+    return std::isnan(altitudes.jupiter_deg) && std::isnan(altitudes.sun_deg);
+}
+
+// How far apart two longitudes are, across the step from 360 to 0 too.
+double separation_deg(double a_deg, double b_deg) {
+    return std::abs(std::remainder(a_deg - b_deg, 360.0));
+}
+
 TEST(FarDates, SpansAndSearchesAnswerOutsideThePreciseSpan) {
     const double inf = std::numeric_limits<double>::infinity();
     const double far = posixSecondsFromUtc(2026, 1, 99999999, 0, 0, 0);  // year 275811
@@ -49,8 +59,12 @@
         }
         const std::vector<Transit> transits =
             featureTransits(state, {1}, from, from + 2 * kDay_s, site);
-        for (const Transit& transit : transits)
+        for (const Transit& transit : transits) {
             EXPECT_TRUE(withinPreciseSpan(transit.utcPosixSeconds)) << from;
+            ASSERT_TRUE(transit.altitudes.has_value()) << from;
+            EXPECT_TRUE(std::isfinite(transit.altitudes->jupiter_deg)) << from;
+            EXPECT_TRUE(std::isfinite(transit.altitudes->sun_deg)) << from;
+        }
     }
     EXPECT_TRUE(withinPreciseSpan(kFirst_s));
     EXPECT_FALSE(withinPreciseSpan(kFirst_s - 1));
@@ -59,6 +73,40 @@
     // The last day: the transits up to the end of the span, none after.
     const std::vector<Transit> last = featureTransits(state, {1}, kEnd_s - kDay_s, kEnd_s, site);
     EXPECT_GE(last.size(), 2u);
+    // The first day: the transits from the start of the span on, none before.
+    const std::vector<Transit> first =
+        featureTransits(state, {1}, kFirst_s, kFirst_s + kDay_s, site);
+    EXPECT_GE(first.size(), 2u);
+    for (const Transit& transit : first)
+        EXPECT_TRUE(withinPreciseSpan(transit.utcPosixSeconds));
+}
+
+// Spans that start before or at an edge of the precise years and run past it: inside those years
+// they give what the direct computations give, outside them NaN.
+TEST(FarDates, SpansAgreeWithTheDirectComputationsAtTheEdges) {
+    const Site site{52.5, 13.4, 34};
+    for (const double edge : {kFirst_s, kEnd_s}) {
+        for (const double from : {edge - 40 * kDay_s, edge - kDay_s, edge}) {
+            const PreciseMeridianSpan meridians(from, from + 80 * kDay_s);
+            const SiteAltitudeSpan altitudes(from, from + 80 * kDay_s, site);
+            for (const double t :
+                 {edge - 30 * kDay_s, edge - 1, edge, edge + 1, edge + 30 * kDay_s}) {
+                SCOPED_TRACE(std::to_string(from) + " " + std::to_string(t));
+                const CentralMeridians cm = meridians.at(t);
+                const SiteAltitudes altitude = altitudes.at(t);
+                EXPECT_EQ(allNaN(cm), !withinPreciseSpan(t));
+                EXPECT_EQ(allNaN(altitude), !withinPreciseSpan(t));
+                if (!withinPreciseSpan(t)) continue;
+                const CentralMeridians directCm = preciseCentralMeridians(t);
+                EXPECT_LT(separation_deg(cm.systemI_deg, directCm.systemI_deg), 1e-5);
+                EXPECT_LT(separation_deg(cm.systemII_deg, directCm.systemII_deg), 1e-5);
+                EXPECT_LT(separation_deg(cm.systemIII_deg, directCm.systemIII_deg), 1e-5);
+                const SiteAltitudes directAltitude = siteAltitudes(t, site);
+                EXPECT_NEAR(altitude.jupiter_deg, directAltitude.jupiter_deg, 1e-6);
+                EXPECT_NEAR(altitude.sun_deg, directAltitude.sun_deg, 1e-6);
+            }
+        }
+    }
 }
 
 // Typed dates near and far (the day entry takes any number), then N and a few pages.
